The function that decides how a value is stored is harder to follow than it should be. Image values have their own helper, but the whole spectrum rule sits inline in `classify`. Each fallback to the raw kind sets the kind and the reason by hand, and the scalar number codes are spelled out in two separate predicates. Please tidy this so that `classify` reads as a short choice by data type and each of these rules is stated once. This is clean-up only: every value must get the same layout as today, including the reason texts.

`classify` is meant to pick a storage kind from the data type, but its first branch does much more than pick. For the two spectrum types it counts the spectra, finds the longest one, handles the empty cases, computes the padded size and may still fall back to raw. The image branch right after it is a single call to `image_layout`. A reader who wants to know which types exist therefore has to get past the spectrum rule first, although it is the same sort of rule that images already keep in a helper.

The second awkward point is the fallback to raw. It happens in four places: a missing image header, a bad image header, spectra too large to pad, and an unknown data type. Each place assigns `ValueKind::raw` and then `raw_reason` separately. Nothing ties the two assignments together, so a fifth fallback could easily set the kind and forget the reason.

The third point is the number test. `is_number` accepts the run from `DATA_INT` to `DATA_DOUBLE` and the run from `DATA_A_INT` to `DATA_A_DOUBLE`, while `is_scalar` names the three scalar codes again. The number branch first asks `is_number` and then asks `is_scalar` to choose between -1 and `value_count()`. After that it tests the length for 0, which a scalar can never have, because its length was just set to -1. Scalars and arrays really follow two different rules that are folded into one branch.

I want a small `raw_layout` helper that takes a layout and a reason, sets both fields and returns the layout. It has to start from the layout it is given and not from a fresh one. By the time the spectrum rule falls back, `data_type`, `group`, `spectra` and `length` are already filled in, and a fresh `ValueLayout` would lose them. `data_type` matters in particular, because `layout_accepts` compares it when the sink looks for an existing writer that can take the value.

The two image fallbacks differ in one field, and that difference has to survive. With no header at all, `raw_image` is not set; with a header that fails a check, `raw_image` becomes true. I leave that assignment at the bad-header place, just before the call to `raw_layout`. Making it a parameter of the helper would force the spectrum and unknown-type callers to pass a flag that means nothing to them.

The spectrum rule moves into `spectrum_layout`, with the same signature as `image_layout`: the data object and the layout so far. It can work out `group` from `l.data_type`, since `classify` stores the type there before it branches, so no extra argument is needed. The order of the steps inside stays as it is. Zero spectra turn the kind into `none`, a length of 0 becomes 1, and only then is the padded size computed from the spectra count and the larger of the length and 32.

For numbers, I let `is_scalar` cover the first run and replace `is_number` with `is_number_array` for the second run. The existing comment about two runs then describes the two predicates directly. Narrowing `is_scalar` to a range changes nothing, because `DATA_INT`, `DATA_FLOAT` and `DATA_DOUBLE` are the consecutive codes 3, 4 and 5. In `classify`, the scalar branch sets the number kind and length -1, and the array branch takes `value_count()` and becomes `none` when that is 0.

I considered turning the whole chain into a `switch` over the type. It would work, but it would also rewrite the text, item and null branches, which are already short and clear. The gain comes from removing the long branch and the repeated endings, so I keep the chain and leave those branches alone. The branches that return early, as the image branch already does, sit comfortably beside the ones that run on to the final `return l`.

A large spectrum value shows that the fallback is unaffected. Take 1000000 spectra whose longest has 10 points. Today the length is 10, the padded size is 1000000 times 32, which is 32000000 cells, and `kMaxPaddedCells` is 16777216. The value becomes raw with the reason "spectra: 1000000 x 10 too large to pad". With `spectrum_layout` the arithmetic is the same, and `raw_layout` returns that kind and that reason with `spectra` at 1000000 and `length` at 10.

The number rule can be checked the same way. A `DATA_A_FLOAT` value with no elements passes `is_number` today, gets length 0 and ends as `none`. Afterwards it misses `is_scalar`, matches `is_number_array`, and ends as `none` with length 0 as well. A `DATA_INT` value is a number with length -1 under both forms.

Callers need no change. The sink passes the result of `classify` on to choose a writer, and the channel writer stores the name of the kind as an attribute, so a shift in either would show up in the files. That is why I treat the fields of the returned layout, and not only its kind, as fixed. The new helpers and predicates stay in the unnamed namespace, so nothing outside can come to depend on them.

A test should pin the edges where a slip is most likely. Useful cases are zero spectra (`none`, length 1), several empty spectra (spectrum, length 1), and a spectrum value just above the cell limit, checked for its reason, `spectra` and `length`. For images, a missing header should leave `raw_image` false and a mismatched one should make it true. An empty number array, one scalar and one unknown type, with its "data type" reason, complete the set.

@@ -12,23 +12,49 @@
 constexpr int64_t kMaxPaddedCells = int64_t{16} << 20;
 
 // The number codes are two runs: scalars (int, float, double) and arrays.
-bool is_number(int type) {
-  return (type >= velmor::DATA_INT && type <= velmor::DATA_DOUBLE) ||
-         (type >= velmor::DATA_A_INT && type <= velmor::DATA_A_DOUBLE);
+bool is_scalar(int type) {
+  return type >= velmor::DATA_INT && type <= velmor::DATA_DOUBLE;
 }
 
-bool is_scalar(int type) {
-  return type == velmor::DATA_INT || type == velmor::DATA_FLOAT || type == velmor::DATA_DOUBLE;
+bool is_number_array(int type) {
+  return type >= velmor::DATA_A_INT && type <= velmor::DATA_A_DOUBLE;
+}
+
+// `l` turned into the raw kind; what is already known of the value stays in it.
+ValueLayout raw_layout(ValueLayout l, const std::string& reason) {
+  l.kind = ValueKind::raw;
+  l.raw_reason = reason;
+  return l;
+}
+
+ValueLayout spectrum_layout(const velmor::EqData& d, ValueLayout l) {
+  l.kind = ValueKind::spectrum;
+  l.group = l.data_type == velmor::DATA_A_TS_GSPECTRUM;
+  l.spectra = d.spectrum_count();
+  l.length = 0;
+  for (int i = 0; i < l.spectra; ++i) {
+    const velmor::SpectrumElement* e = d.get_spectrum(i);
+    if (e != nullptr && static_cast<int64_t>(e->data.size()) > l.length)
+      l.length = static_cast<int>(e->data.size());
+  }
+  // Empty arrays would make empty dataset axes: no spectra stores the stamp
+  // alone, empty spectra a row of one NaN with length 0.
+  if (l.spectra == 0) l.kind = ValueKind::none;
+  if (l.length == 0) l.length = 1;
+  // Rows are padded to the longest spectrum and carry 32 header numbers per
+  // spectrum: a value that would blow up that way is kept as it came.
+  int64_t cells = int64_t{l.spectra} * (l.length > 32 ? l.length : 32);
+  if (cells > kMaxPaddedCells) {
+    return raw_layout(l, "spectra: " + std::to_string(l.spectra) + " x " +
+                             std::to_string(l.length) + " too large to pad");
+  }
+  return l;
 }
 
 ValueLayout image_layout(const velmor::EqData& d, ValueLayout l) {
   const velmor::IMH* h = d.get_image_header();
   int64_t bytes = d.get_image_length();
-  if (h == nullptr) {
-    l.kind = ValueKind::raw;
-    l.raw_reason = "image header: none";
-    return l;
-  }
+  if (h == nullptr) return raw_layout(l, "image header: none");
   const char* bad = nullptr;
   if (h->width <= 0 || h->height <= 0 || h->width > velmor::kMaxElements ||
       h->height > velmor::kMaxElements) {
@@ -39,10 +65,8 @@
     bad = "image header: width * height * bpp differs from the data length";
   }
   if (bad != nullptr) {
-    l.kind = ValueKind::raw;
     l.raw_image = true;
-    l.raw_reason = bad;
-    return l;
+    return raw_layout(l, bad);
   }
   l.kind = ValueKind::image;
   l.width = h->width;
@@ -60,35 +84,17 @@
   int type = d.type();
   l.data_type = type;
   if (type == velmor::DATA_A_TS_SPECTRUM || type == velmor::DATA_A_TS_GSPECTRUM) {
-    l.kind = ValueKind::spectrum;
-    l.group = type == velmor::DATA_A_TS_GSPECTRUM;
-    l.spectra = d.spectrum_count();
-    l.length = 0;
-    for (int i = 0; i < l.spectra; ++i) {
-      const velmor::SpectrumElement* e = d.get_spectrum(i);
-      if (e != nullptr && static_cast<int64_t>(e->data.size()) > l.length)
-        l.length = static_cast<int>(e->data.size());
-    }
-    // Empty arrays would make empty dataset axes: no spectra stores the stamp
-    // alone, empty spectra a row of one NaN with length 0.
-    if (l.spectra == 0) l.kind = ValueKind::none;
-    if (l.length == 0) l.length = 1;
-    // Rows are padded to the longest spectrum and carry 32 header numbers per
-    // spectrum: a value that would blow up that way is kept as it came.
-    int64_t cells = int64_t{l.spectra} * (l.length > 32 ? l.length : 32);
-    if (cells > kMaxPaddedCells) {
-      l.kind = ValueKind::raw;
-      l.raw_reason = "spectra: " + std::to_string(l.spectra) + " x " + std::to_string(l.length) +
-                     " too large to pad";
-    }
+    return spectrum_layout(d, l);
   } else if (type == velmor::DATA_IMAGE) {
     return image_layout(d, l);
   } else if (type == velmor::DATA_A_USTR) {
     l.kind = ValueKind::items;
-  } else if (is_number(type)) {
+  } else if (is_scalar(type)) {
     l.kind = ValueKind::number;
-    l.length = is_scalar(type) ? -1 : d.value_count();
-    if (l.length == 0) l.kind = ValueKind::none;
+    l.length = -1;
+  } else if (is_number_array(type)) {
+    l.length = d.value_count();
+    l.kind = l.length == 0 ? ValueKind::none : ValueKind::number;
   } else if (type == velmor::DATA_STRING || type == velmor::DATA_XML) {
     l.kind = ValueKind::text;
   } else if (type == velmor::DATA_A_STRING) {
@@ -97,8 +103,7 @@
   } else if (type == velmor::DATA_NULL) {
     l.kind = ValueKind::none;
   } else {
-    l.kind = ValueKind::raw;
-    l.raw_reason = "data type " + std::to_string(type);
+    return raw_layout(l, "data type " + std::to_string(type));
   }
   return l;
 }
